In the city picker, Down moves from the search field into the list, but the arrow keys offer no way back, and typing there does not refine the search. Let Up on the first row, or typing a letter, return to the field, with the letter added to the query.

Keyboard handling in the picker goes one way. `eventFilter()` returns early for anything but `m_search`, and its Down branch gives `m_list` the focus and makes a row current. From then on key presses go to the list, which has no filter installed on it. Up on the first row has no earlier row to move to, and a typed letter does not reach the query, although refining the query is the likely next wish when no listed city is right. Today the user has to leave the list with Tab or the mouse.

I extend the existing filter to `m_list` rather than subclass `QListWidget`, because the Down rule already lives in this function and the way back belongs beside it. The list's keys get their own branch, which returns before the search field's rules, so Down and Enter pressed in the list stay with the list. For the return I use `Qt::OtherFocusReason` and not a tab reason, because `QLineEdit` selects its whole text on tab focus, and the next letter would then replace the query instead of extending it.

Take the query "san" with the first row current and the caret at the end of the field. At present Up leaves the focus in the list, and pressing "t" leaves the query at "san". With the change, Up puts the focus in the field with "san" intact, and "t" moves the focus and makes the query "sant". On the third row, Up still reaches the list and moves to the second, because `currentRow()` is 2 there. A `currentRow()` of -1 counts as the top.

Not every key with text should go to the field. Enter, Backspace and Delete carry control characters, which `isPrint()` rejects; Space is excluded so that it keeps its meaning in the list; and combinations with Ctrl, Alt or Meta are left alone. The focus has to move before the text is inserted, because the insertion probably rebuilds the list and may hide it when no city matches, and hiding a focused widget sends the focus elsewhere. A test should pin down Up from the first and from a later row, a typed letter extending the query, and Enter in the list still choosing the current row.

@@ -74,6 +74,8 @@
     m_list->setObjectName(QStringLiteral("city-picker-list"));
     m_list->setAccessibleName(QStringLiteral("Cities"));
     m_list->setUniformItemSizes(true);
+    // Lets eventFilter() lead Up from the first row, and typed text, back to the search field.
+    m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
@@ -96,9 +98,24 @@
 
 bool CityPickerView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_search || event->type() != QEvent::KeyPress)
+    if ((watched != m_search && watched != m_list) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == m_list) {
+        const QString typed = press->text();
+        const bool command = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Space stays with the list; Enter and Backspace carry control characters, not print.
+        const bool types = !command && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+        if (!types && (key != Qt::Key_Up || m_list->currentRow() > 0))
+            return QWidget::eventFilter(watched, event);
+        // Not a tab reason, which would select the query and let the next letter replace it. The
+        // focus moves first, as the new text may leave no match and hide the list.
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (types)
+            m_search->insert(typed);
+        return true;
+    }
     if (key == Qt::Key_Down && m_list->count() > 0) {
         m_list->setFocus(Qt::TabFocusReason);
         // currentRow() is -1 while no row is current, and max() turns that into the first row;
